The timed launcher under-reports the body's working time in one situation. When at least one nested timer interrupt has been served and a further timer period then ends with its interrupt still pending, the call is measured one whole period too short. BUSY loses 1193 clocks, and the LONGEST figure for that kind of call can come out too low. These are the slow calls the figures exist to show. A period that ends with its interrupt pending should count in the call's time whether or not nested calls came before it. The printed format and the meaning of NESTED should stay as they are.

The time of a call is built from two PIT positions, `start` and `end`, plus one `pit_period_clocks` for each nested call served in between. Positions run from 0 to 1192 and restart with every period, so the count of nested calls has to supply the periods that the two positions cannot show. One case escapes that count: a period can end while interrupts are disabled, so that its interrupt is still pending when `end` is read. The present code tries to catch this by adding a period when `clocks` is negative.

That test only works when no nested call was served. The difference between `end` and `start` is never below -1192, so a single nested call, worth 1193 clocks, already makes the sum positive. From then on `clocks < 0` cannot be true, and a pending period after a nested call is dropped without any sign of it.

Take `start` 100, one nested call entered at position 40, and `end` 10 with a second interrupt pending. The body has worked through two period boundaries, so the true time is 2 * 1193 + 10 - 100, which is 2296 clocks. The present lines compute 10 - 100 + 1193 = 1103, see a positive number and keep it. The error goes into `figures.busy` and also into the value compared with `longest`, so a call that should set a new maximum may fail to do so.

The two positions and the count are not enough to repair this. With `start` 100, one nested call and `end` 10, the time really is 1103 if the nested call was entered at position 5 and nothing is pending. What separates the two cases is the position of the latest entry. Within one period the position only grows, so an `end` below the latest entry's position means that another period has begun since. I therefore keep that position in `latest_entry`. Each call stores its own `start` there before `depth` is checked, so the outer call sets it first and every nested call overwrites it. With no nested call it still equals the outer `start`, and the comparison is then the same as today's negative test.

I considered adding up the stretches between successive entries modulo the period, which would make the nested count unnecessary. That goes wrong when a nested interrupt is served later in its period than the previous entry was. From position 20 to a nested entry at 60 in the next period, 1233 clocks pass, but the modulo result is 40. The count of nested calls remains the right source for served periods, and the position comparison only has to settle the one that may be pending.

The calculation moves into a small `constexpr` function, `clocks_worked`, which takes the positions and the nested count. Its result cannot be negative: without nested calls an `end` below `start` brings its own period, and with them there is at least one period to subtract from. It can therefore return `uint32_t`, which is what `figures.busy` holds, and the saturation to 0xFFFF still works on it. One assumption remains from before: at most one period ends after the latest entry without being served. A longer stretch with interrupts disabled would probably lose timer interrupts altogether, and the positions could not reveal that.

Because the function depends only on its arguments, the cases can be pinned with `static_assert` in the probe itself, where a real run would hit the pending case only by chance. The cases should cover no boundary, a pending period without nesting, a nested call with nothing pending, a nested call entered later in its period than `start`, and a pending period after one and after two nested calls. The second case shows that the old behaviour survives: from 1100 to 50 with no nested call gives 143 both before and after.

The output lines keep their layout, and NESTED still counts only interrupts that were actually served during the body. A pending interrupt is served after the outer call has finished, so it should not join that count even though its period belongs to the body's time. I state that distinction in the comment at the top, because a reader comparing NESTED with BUSY would otherwise have to work it out.

@@ -5,6 +5,8 @@
 //   LONGEST ROW rrrr EFFECT eeee FADE ffff VOICE vvvv IDLE iiii
 // all hexadecimal; times in PIT clocks (1 193 182 a second), BUSY their sum.
 // A nested call is a timer interrupt that came while the body still worked.
+// An interrupt still pending when the body ends is no nested call, but the
+// period that ended with it counts in the body's time all the same.
 #include "launcher/player/player_state.h"
 #include "launcher/player/timer_interrupt.h"
 #include "launcher/player/timer_service.h"
@@ -29,6 +31,8 @@
 };
 Figures figures;
 uint16_t depth;
+// Where the latest call, nested or not, found the PIT at its entry.
+uint16_t latest_entry;
 
 // What the body did, from the player's clock before and after it.
 Kind kind_of(uint16_t ms_before) {
@@ -39,9 +43,25 @@
     return idle;
 }
 
+// The clocks between the PIT positions `start` and `end` of one call, in
+// which `nested` timer interrupts were served, the latest at position
+// `latest`; without any, `latest` is `start`. Every nested call began a new
+// period. An end before `latest` lies in one period more, whose interrupt is
+// still pending.
+constexpr uint32_t clocks_worked(uint16_t start, uint16_t latest, uint16_t end, uint32_t nested) {
+    return (nested + (end < latest ? 1u : 0u)) * pit_period_clocks + end - start;
+}
+static_assert(clocks_worked(100, 100, 700, 0) == 600, "within one period");
+static_assert(clocks_worked(1100, 1100, 50, 0) == 143, "pending, none nested");
+static_assert(clocks_worked(100, 5, 10, 1) == 1103, "one nested, none pending");
+static_assert(clocks_worked(20, 60, 80, 1) == 1253, "one nested, entered later than the start");
+static_assert(clocks_worked(100, 40, 10, 1) == 2296, "one nested, then one pending");
+static_assert(clocks_worked(100, 40, 10, 2) == 3489, "two nested, then one pending");
+
 // Entered and left with interrupts disabled; the body enables them.
 FarAddress timed_timer_body() {
     uint16_t start = pit_clocks_into_period();
+    latest_entry = start;  // a nested call leaves its own for the outer one
     ++figures.calls;
     if (depth != 0) {
         ++figures.nested;
@@ -55,11 +75,8 @@
     uint16_t end = pit_clocks_into_period();
     --depth;
 
-    // Every nested call began a new period.
-    int32_t clocks = static_cast<int32_t>(end) - start +
-                     static_cast<int32_t>(figures.nested - nested_before) * pit_period_clocks;
-    if (clocks < 0) clocks += pit_period_clocks;  // a period ended with its interrupt still pending
-    figures.busy += static_cast<uint32_t>(clocks);
+    uint32_t clocks = clocks_worked(start, latest_entry, end, figures.nested - nested_before);
+    figures.busy += clocks;
     uint16_t saturated = clocks > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(clocks);
     uint16_t& longest = figures.longest[kind_of(ms_before)];
     if (saturated > longest) longest = saturated;
